When a comparison of two whole 4x4 matrices fails in the matrix tests, the report is hard to use. Exact comparisons print both matrices as raw bytes. Comparisons within a tolerance are reported from inside a shared helper, so a test that makes several of them does not say which one failed. Both kinds of failure should point at the failing check, show the compared expressions, and list each differing element with its index, row, column and both values. What passes and what fails must stay as it is, including the tolerances.

The matrix tests compare whole matrices in two ways, and both give poor information on failure. Exact comparisons hand two matrices to EXPECT_EQ, as in the check of ab against Matrix4x4d::translation(11, 22, 33). Approximate comparisons go through expectNear, which loops over sixteen elements and runs EXPECT_NEAR on each. The checks themselves are right, so the work is confined to what they say when they fail.

For the exact kind, the cause is that the matrix header declares no stream operator and no printer for its type. GoogleTest then falls back to dumping the object's bytes, and a matrix of sixteen doubles becomes 128 hexadecimal bytes per side. Someone reading that has to decode the floating-point values by hand before learning which element is wrong. That undoes the benefit of using small whole numbers, which are otherwise easy to trace.

For the approximate kind, the values are readable but the location is not. EXPECT_NEAR records the file and line where the macro is written, which is always the line inside expectNear. The expressions it prints are a.m[k] and b.m[k], whoever the caller is. The scale-with-translation test calls the helper three times, once for inv against expected and once for each order of the product with the identity. A failure in any of them carries the same location and the same expression text, and only the element index and the values differ.

GoogleTest's predicate-format assertions solve both problems. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 expand at the call site, so the recorded line is that of the check itself. They also pass the source text of each argument to the formatter along with the values. I therefore want two formatters, matricesEqual for exact comparison and matricesNear for comparison within a tolerance. Both return an AssertionResult whose message I control.

The obvious alternative is to give the matrix a PrintTo function or a stream operator in this test source. It would have to be in the global namespace, because argument-dependent lookup does not search the unnamed namespace where the helpers live. Another test source linked into the same program could then instantiate GoogleTest's printer for the same matrix type without that overload, which breaks the one-definition rule. It would also leave the location problem in expectNear untouched. Wrapping each expectNear call in SCOPED_TRACE would fix only the location, at the price of an extra line and a hand-written label per call.

matricesEqual has to accept exactly what EXPECT_EQ accepts today, so it decides with the matrix's own operator== and builds a message only when that returns false. This matters beyond formatting, because these tests also exercise that operator. If I compared only the elements in the helper, a defect in operator== could go unnoticed. The list of differing elements uses != on each pair, so an element that is NaN appears in the list as well. If operator== were ever wrong and rejected equal matrices, the headline would stand alone with no elements under it, which is itself a clear hint.

matricesNear keeps the rule of EXPECT_NEAR, namely that the absolute difference, taken in double, must be at most the tolerance. I write the condition for a mismatch as !(diff <= tol) instead of diff > tol. The two agree for ordinary numbers but not for NaN: every ordered comparison with NaN is false, so diff > tol would silently accept a NaN element. An inverse that goes wrong can easily produce such values, so the negated form is necessary, and it deserves a comment so that nobody simplifies it later.

Take an exact comparison first. Suppose a defect in the product made element 13 of ab equal to 20 while the other elements were right. Today the report shows two 128-byte dumps that differ somewhere in the last quarter. With the formatter, the headline reads "ab differs from Matrix4x4d::translation(11, 22, 33)", followed by "element 13 (row 3, column 1): 20 instead of 22". The row and column follow the row-vector reading, in which element k sits in row k / 4 and column k % 4.

Now take the approximate kind, and suppose m * inv in the scale test had 0.25 in element 12 where the identity has 0. Today the failure points into expectNear and ends with "element 12", and the reader has to work out which of the three calls it came from. With the formatter, the failure points at the check and begins "m * inv is not within 1e-12 of Matrix4x4d::identity()". The line below gives element 12 as row 3, column 0, then 0.25 instead of 0, off by 0.25. I print the tolerance from its source text, because the value 1e-12 written out with full double precision comes out as a long string of nines.

One behaviour of expectNear is worth keeping. It does not stop at the first bad element, so a single run shows the whole pattern of errors, and that pattern often separates a transposed block from a wrong translation. matricesNear likewise visits all sixteen elements before it returns. The visible difference is that one failed comparison now produces one failure with several lines, instead of up to sixteen separate failures.

Both formatters are templates over the element type, because the checks cover float as well as double matrices. The macros call the formatter by its plain name with the arguments in place, so the type is deduced from the matrices and no call has to spell it out. The wording for a single element belongs in one small shared function, addElement, so that the two messages cannot drift apart. With the last call converted, expectNear has no users and can go.

No new test case is needed, since the inputs, the expected values and the tolerances are all the same. What has to be pinned down is that each converted check still compares the same pair: 1e-12 for the double inverses, 1e-5 for the float product with its inverse, and exact equality for the null results of affine_inverse(). The messages are best verified by temporarily changing an expected value in one check of each kind and reading the output.

@@ -21,10 +21,52 @@
   return m;
 }
 
-// EXPECT_NEAR does not stop at the first mismatch, so one run reports each element that is off.
-template <typename T> void expectNear(const Matrix4x4T<T>& a, const Matrix4x4T<T>& b, double tol) {
+// Adds a line about element k to a failure message. Row and column follow the row-vector reading.
+template <typename T>
+void addElement(::testing::AssertionResult& failure, const Matrix4x4T<T>& actual,
+                const Matrix4x4T<T>& expected, int k) {
+  failure << "\n  element " << k << " (row " << k / 4 << ", column " << k % 4
+          << "): " << actual.m[k] << " instead of " << expected.m[k];
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both matrices as raw bytes; this one lists the
+// elements that differ. The verdict still comes from the matrix's own operator==.
+template <typename T>
+::testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                         const Matrix4x4T<T>& actual,
+                                         const Matrix4x4T<T>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
   for (int k = 0; k < 16; ++k)
-    EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+    if (actual.m[k] != expected.m[k])
+      addElement(failure, actual, expected, k);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check and not one in here. It does not
+// stop at the first mismatch, so one run lists each element that is off.
+template <typename T>
+::testing::AssertionResult matricesNear(const char* actualText, const char* expectedText,
+                                        const char* tolText, const Matrix4x4T<T>& actual,
+                                        const Matrix4x4T<T>& expected, double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not within " << tolText << " of " << expectedText;
+  bool allClose = true;
+  for (int k = 0; k < 16; ++k) {
+    const double diff =
+        std::fabs(static_cast<double>(actual.m[k]) - static_cast<double>(expected.m[k]));
+    // Not the same as diff > tol: a NaN has to count as off.
+    if (!(diff <= tol)) {
+      addElement(failure, actual, expected, k);
+      failure << ", off by " << diff;
+      allClose = false;
+    }
+  }
+  if (allClose)
+    return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Row-vector form, with the sines placed so that (1, 0, 0) goes to (cos, sin, 0): x' = m0 and y' =
@@ -72,12 +114,12 @@
 
 TEST(MatrixProduct, IdentityAndTranslationsCompose) {
   const Matrix4x4d m = counting<double>();
-  EXPECT_EQ(Matrix4x4d::identity() * m, m);
-  EXPECT_EQ(m * Matrix4x4d::identity(), m);
+  EXPECT_PRED_FORMAT2(matricesEqual, Matrix4x4d::identity() * m, m);
+  EXPECT_PRED_FORMAT2(matricesEqual, m * Matrix4x4d::identity(), m);
   const Matrix4x4d ab = Matrix4x4d::translation(1, 2, 3) * Matrix4x4d::translation(10, 20, 30);
-  EXPECT_EQ(ab, Matrix4x4d::translation(11, 22, 33));
+  EXPECT_PRED_FORMAT2(matricesEqual, ab, Matrix4x4d::translation(11, 22, 33));
   const Matrix4x4f abf = Matrix4x4f::translation(1, 2, 3) * Matrix4x4f::translation(-1, 0, 0.5f);
-  EXPECT_EQ(abf, Matrix4x4f::translation(0, 2, 3.5f));
+  EXPECT_PRED_FORMAT2(matricesEqual, abf, Matrix4x4f::translation(0, 2, 3.5f));
 }
 
 TEST(MatrixProduct, FollowsTheElementFormula) {
@@ -121,24 +163,24 @@
   const Matrix4x4d inv = m.inverse();
   const Matrix4x4d expected =
       Matrix4x4d::translation(-1, -2, -3) * Matrix4x4d::scale(0.5, 0.25, 0.125);
-  expectNear(inv, expected, 1e-12);
+  EXPECT_PRED_FORMAT3(matricesNear, inv, expected, 1e-12);
   EXPECT_DOUBLE_EQ(inv.m[0], 0.5);
   EXPECT_DOUBLE_EQ(inv.m[5], 0.25);
   EXPECT_DOUBLE_EQ(inv.m[10], 0.125);
   EXPECT_DOUBLE_EQ(inv.m[12], -0.5);
   EXPECT_DOUBLE_EQ(inv.m[13], -0.5);
   EXPECT_DOUBLE_EQ(inv.m[14], -0.375);
-  expectNear(m * inv, Matrix4x4d::identity(), 1e-12);
-  expectNear(inv * m, Matrix4x4d::identity(), 1e-12);
+  EXPECT_PRED_FORMAT3(matricesNear, m * inv, Matrix4x4d::identity(), 1e-12);
+  EXPECT_PRED_FORMAT3(matricesNear, inv * m, Matrix4x4d::identity(), 1e-12);
 }
 
 TEST(MatrixInverse, OfAGeneralMatrixInBothPrecisions) {
   // Elements 3, 7 and 11 are 0.5, 0 and 1, so this is not an affine matrix and needs the full
   // inverse.
   const Matrix4x4d m(2, 1, 0, 0.5, 1, 3, 1, 0, 0, 1, 4, 1, 0.5, 0, 1, 5);
-  expectNear(m * m.inverse(), Matrix4x4d::identity(), 1e-12);
+  EXPECT_PRED_FORMAT3(matricesNear, m * m.inverse(), Matrix4x4d::identity(), 1e-12);
   const Matrix4x4f mf(2, 1, 0, 0.5f, 1, 3, 1, 0, 0, 1, 4, 1, 0.5f, 0, 1, 5);
-  expectNear(mf * mf.inverse(), Matrix4x4f::identity(), 1e-5);
+  EXPECT_PRED_FORMAT3(matricesNear, mf * mf.inverse(), Matrix4x4f::identity(), 1e-5);
 }
 
 TEST(MatrixInverse, OfNullIsNotFinite) {
@@ -171,18 +213,18 @@
   EXPECT_EQ(inv.m[7], 0);
   EXPECT_EQ(inv.m[11], 0);
   EXPECT_EQ(inv.m[15], 1);
-  expectNear(m * inv, Matrix4x4d::identity(), 1e-12);
-  expectNear(inv, m.inverse(), 1e-12);
+  EXPECT_PRED_FORMAT3(matricesNear, m * inv, Matrix4x4d::identity(), 1e-12);
+  EXPECT_PRED_FORMAT3(matricesNear, inv, m.inverse(), 1e-12);
 }
 
 TEST(MatrixAffineInverse, OfSingularOrMirroringBlockIsNull) {
   Matrix4x4d flat = Matrix4x4d::scale(1, 1, 0);
   flat.m[12] = 5;
-  EXPECT_EQ(flat.affine_inverse(), Matrix4x4d::null);
+  EXPECT_PRED_FORMAT2(matricesEqual, flat.affine_inverse(), Matrix4x4d::null);
   // The determinant is -1, so the matrix could be inverted, yet affine_inverse() still returns
   // null. A null result therefore does not prove that the block is singular.
   const Matrix4x4d mirror = Matrix4x4d::scale(-1, 1, 1);
-  EXPECT_EQ(mirror.affine_inverse(), Matrix4x4d::null);
+  EXPECT_PRED_FORMAT2(matricesEqual, mirror.affine_inverse(), Matrix4x4d::null);
 }
 
 TEST(MatrixConstants, NullAndEpsilon) {
